The debugger record fuzzer gives requests very little to find. The game it sets up holds one structure of each kind, filled with a few numbers and texts, so the code that sends the other value kinds to the debugger is hardly reached. No structure is nested in another, and no structure table has a slot whose structure was destroyed. Please widen the game data so that request ids can also name structures with int32, int64, bool, undefined and pointer values, nested lists and maps, and emptied slots. Ids that name a structure or buffer today should keep naming the same one.

The harness takes arbitrary bytes as a combined request and answers it from a small game that MakeGameData builds for each input. What the record readers can be made to do therefore depends on two things: the bytes, and what the ids in those bytes can name. The fuzzer is free to vary the bytes, but the game is fixed, so anything missing from it stays out of reach however long the fuzzer runs.

The comments describe that game as one structure of each kind with a few values each, and two buffers. The Number helper produces VALUE_REAL, and the other values are probably texts and further numbers. Debug_WriteValue, however, writes a kind word and then a payload that depends on the kind, and it sends pointers as 0. With only numbers and texts stored, its cases for int32, int64, bool, undefined and pointer values are probably not reached from a structure.

The second gap is in the ids. The structure tables treat an id as valid when it lies below the used-slot count and its slot is not empty. With one live structure per table, id 0 is found and every other id fails the range test, so an id that passes the range test and then meets a null slot does not occur. That is the state a real game reaches as soon as it destroys a list, and a reader that checks only the range would go wrong there.

I keep MakeGameData as it is and build the additional data after it. New structures take the lowest empty slot, so the structures it makes keep their ids, and so do its two buffers. Saved inputs that name those ids still reach the same data. Choosing a game layout from the first input word would give more variety, but it would shift the meaning of all existing inputs, because the first word is the entry count today.

For the values I use QXRValue instead of extending Number. It has constructors for numbers, texts, int64 and bool, its default is undefined, and its destructor releases the string reference, so a vector of them cleans up after itself. The int32 and pointer values have no constructor of their own, because an int argument becomes a number, so I set their kind and payload by hand. The pointer refers to a static int and its flags stay 0. Without RVALUE_FLAG_OWNED nothing tries to delete the target.

I leave arrays and objects out of this set. They bring in owners, write barriers and probably the collector's bookkeeping, which is a lot of machinery for a harness that makes everything afresh per input. The seven kinds I do include can be copied and released by the ordinary value rules, and those rules hold wherever a value is stored. I rely on dsMapAddRValue following the same copy rule as the other containers.

MakeMixedData puts each of the seven values into a second list, map, queue, stack, priority queue and grid. The map uses the column number as its key, so no two entries collide. The priority queue takes the same value as both value and priority, which puts the less common kinds in both of its blocks. The list then receives an empty map marked as nested, and the map receives an empty list. These two marks cannot form a loop, because the inner structures hold nothing, and the inner structures are also the empty list and map that a request can name directly.

The emptied slots have to come last. The allocation rule reuses the lowest empty slot, so a slot emptied earlier would be filled again by the next structure made. MakeEmptiedSlots creates one more structure in each of the six tables and destroys it at once, which leaves the used-slot count one higher with a null slot at the end. For maps I go through DestroyDsMap, because that table is guarded by the data-structure lock. Buffers need no such step: their table starts at 32 slots, so with two buffers made it already has empty slots inside its range.

Two list ids show the difference. Today DsLists().Get(1) returns null, because only id 0 is below the used-slot count. Afterwards it returns a list of eight cells: the number 0.5, "text", the int64 value 1 << 40, true, undefined, the int32 -7, the pointer, and the nested map mark. Id 3 is also out of range today. Afterwards ids 1 and 2 are the mixed list and the empty inner list, and id 3 lies inside the range with nothing in its slot, so Get(3) returns null by the other route.

Teardown needs no change. FINALIZE_DataStructures destroys every structure of every kind and empties the tables, and a nested structure that its owner has already destroyed is simply an empty slot by the time its own table is walked. The next input therefore starts from id 0 again. The cost is a handful of small allocations per input, which I accept for the wider reach.

What has to be pinned down is that an empty input still runs cleanly under the sanitizers, since it builds and tears down all of this data without reading a single command. Beyond that, useful seed inputs would name list 1, map 1 and the emptied slot in a structure request and in a poke. The two comments that describe the game data also have to change, because they speak of a single structure of each kind.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the debugger link's record readers as the body
 // of a combined request: a count, then per entry a command word and that
 // command's request, read in order as the link reads them, every reply
-// appended to one reply. The game holds one structure of each kind (a few
-// values each) and two buffers, so the requests' ids can name real ones;
-// everything is made afresh for each input. A request that runs out of
+// appended to one reply. The game holds two structures of each kind (the
+// first with a few numbers and texts, the second with one value of each of
+// seven kinds) and two buffers, so the requests' ids can name real ones.
+// The second list and map each own an empty nested structure, and every
+// structure table ends in an emptied slot, an id that names nothing.
+// Everything is made afresh for each input. A request that runs out of
 // bytes marks the reader bad and ends the reading; the reply never reads
 // past what the game holds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/buffer.h"
 #include "data/buffer_table.h"
@@ -25,6 +30,26 @@
 
 namespace {
 
+// One value of each of seven kinds, none with an array or object behind it.
+std::vector<QXRValue> MixedValues()
+{
+    static int target = 0;
+    std::vector<QXRValue> values;
+    values.emplace_back(0.5);
+    values.emplace_back("text");
+    values.emplace_back(int64_t{1} << 40);
+    values.emplace_back(true);
+    values.emplace_back();  // undefined
+    QXRValue made;
+    made.kind = VALUE_INT32;
+    made.v32 = -7;
+    values.push_back(made);
+    made.kind = VALUE_PTR;  // not owned: the flags stay 0
+    made.ptr = &target;
+    values.push_back(made);
+    return values;
+}
+
 RValue Number(double value)
 {
     RValue v;
@@ -34,7 +59,8 @@
     return v;
 }
 
-// One structure of each kind and two buffers, in the first slots.
+// One structure of each kind, holding numbers and texts, and two buffers,
+// in the first slots.
 void MakeGameData()
 {
     const int list = dsListCreate();
@@ -65,6 +91,45 @@
     }
 }
 
+// A second structure of each kind, in the next slots, holding the mixed
+// values; the list also owns an empty map, and the map an empty list.
+void MakeMixedData()
+{
+    std::vector<QXRValue> values = MixedValues();
+    const int list = dsListCreate();
+    const int map = dsMapCreate();
+    const int queue = DsQueueCreate();
+    auto stack = std::make_unique<CDS_Stack>();
+    auto priority = std::make_unique<CDS_Priority>();
+    auto grid = std::make_unique<CDS_Grid>(static_cast<int>(values.size()), 1);
+    int column = 0;
+    for (QXRValue& v : values) {
+        DsLists().Get(list)->Add(&v);
+        dsMapAddRValue(map, std::to_string(column).c_str(), &v);
+        DsQueues().Get(queue)->Enqueue(&v);
+        stack->Push(&v);
+        priority->Add(&v, &v);
+        grid->Set(column++, 0, &v);
+    }
+    DsStacks().Add(std::move(stack));
+    DsPriorities().Add(std::move(priority));
+    DsGrids().Add(std::move(grid));
+    dsListAddMap(list, dsMapCreate());
+    dsMapAddList(map, "list", dsListCreate());
+}
+
+// One emptied slot at the end of each structure table. Made last: a new
+// structure would take the emptied slot again.
+void MakeEmptiedSlots()
+{
+    DsLists().Destroy(dsListCreate());
+    DestroyDsMap(dsMapCreate());
+    DsQueues().Destroy(DsQueueCreate());
+    DsStacks().Destroy(DsStacks().Add(std::make_unique<CDS_Stack>()));
+    DsPriorities().Destroy(DsPriorities().Add(std::make_unique<CDS_Priority>()));
+    DsGrids().Destroy(DsGrids().Add(std::make_unique<CDS_Grid>(1, 1)));
+}
+
 void ReadCommand(uint32_t command, DbgWriter& reply, DbgReader& request)
 {
     switch (command % 10) {
@@ -87,6 +152,8 @@
 {
     init_csol = dbg_csol = rel_csol = &g_dummyConsole;
     MakeGameData();
+    MakeMixedData();
+    MakeEmptiedSlots();
     DbgReader request{data, size};
     DbgWriter reply;
     const int32_t count = request.S32();
